The picture tests barely notice a result that comes out upside down or turned. The widening tests use a picture whose two rows are identical, and each case reads only one of them. The sprite and place tests draw pictures of a single colour. Make these tests show where each part of the source ends up: widening should be checked in both rows, and resampling, sprites and placing should be checked with a picture whose parts differ. Placing should also be checked where the picture hangs over the pixmap's corners. Every existing expectation must still hold.

The weakness is in the test data rather than in the expectations. `numbered()` writes `k + 1` into the red byte of column k, and it writes the same values into both rows. Its inner comment presents this as a convenience, because a test may then read either row. The cost is that no test using this picture can tell row 0 from row 1.

The widening test adds to this by reading one row per case. The nine-column result is read in row 1, while the six-column and seven-column results are read in row 0. A `widened()` that swapped the rows, or copied one row into both places, would pass. So would one that wrote correct red bytes in the row being read and rubbish in the other.

Take `numbered(4)` widened by 1.5. Today both source rows start with the pixel 0xFF010000, so swapping them changes nothing, and `columns(*six, 0)` gives 0, 1, 2, 2, 2, 3 either way. If the green byte holds `y + 1`, the first pixel of row 0 becomes 0xFF010100 and the first pixel of row 1 becomes 0xFF010200. A swap then puts a 2 where row 0 must have a 1, and the test fails.

The drawing tests have a similar blind spot. The sprite test fills its picture with white and the place test fills its picture with green. Both can show that the right rectangle is covered, but a picture drawn mirrored or rotated by 180 degrees looks exactly the same. The resampling test with an edge is better, since it has black on the left and transparency on the right, but that arrangement says nothing about top and bottom.

I want one simple picture that exposes all of these mistakes. A square with red, green, blue and white quarters in reading order does this, because every flip or quarter turn gives a different order of the four corners. It also uses fully opaque pixels with channels of 0 or 255, so premultiplication has no rounding to hide behind. As a bonus, swapped red and blue channels would show up as well.

I considered numbering every pixel of a larger picture, as `numbered()` does for widening. That works where pixels are copied, but resampling mixes neighbours, so the expected numbers would depend on the exact filter weights. Flat quarters avoid this: a pixel in the corner of the result is mixed from one colour, and its value is known without knowing the filter. That is why `corners()` reads only the four extreme pixels of a rectangle and leaves the blended area near the middle alone.

For widening I keep `columns()` as it is and build `expect_columns()` on top of it. It asserts a height of 2, compares the column list in each row, and compares every pixel with its own red byte, the green byte of its row, blue 0 and alpha 255. Taking the red byte from the pixel itself is deliberate, because `columns()` has already checked it and the second comparison is about the remaining channels. The height check that the nine-column case makes today therefore applies to all three widened results.

The case with a factor of 1.0 dereferences its result without first checking that there is one. Since that result is now read in full, I put an `ASSERT_TRUE` before it, as the other two cases have. The column lists stay the same, and the case that is too wide for a pixmap is not affected.

For resampling, the sizes need to reach the different routes through the function. From a 32 × 32 picture, 80 × 80 is an enlargement. At 20 × 20, 32 is less than twice 20, so there is no halving. At 6 × 6 the picture is halved to 16 and then to 8 before the final step. The pairs 48 × 12 and 12 × 48 enlarge one side and shrink the other, so a mix-up of width and height shows in the size checks.

The corner comparison must hold exactly at those sizes, so I checked the tightest one. Going from 8 to 6 pixels, the first output pixel has its centre at about 0.67 of the source, and a cubic filter widened for the reduction reaches about 2.67 further, to about 3.33. The quarter is 4 pixels wide at that point, so no other colour enters. The remaining sizes leave more room.

For the sprite I draw the 32 × 32 picture at scale 2, centred on (5, 5), with a logical size of 4 × 6. That is 8 × 12 pixels around (10, 10), so it spans columns 6 to 13 and rows 4 to 15. The four corners of that rectangle should read red, green, blue and white. The unequal sides matter here too, because a transposed result would not reach rows 4 and 15. These are whole-pixel positions, so nothing should blend with the transparent background.

`place()` does not resize, so its test can be stricter. A 4 × 4 picture centred on (4, 6) at scale 2 has its centre at (8, 12) and its top left pixel at (6, 10), and all 16 pixels can be compared with the source. The paint is the default `PixmapPaint`, whose quality is nearest, so at whole-pixel positions a plain copy is the right expectation.

The overhanging case uses a 2 × 2 picture centred on each corner of a 16 × 16 pixmap. At the top left corner only the white, lower right pixel lies inside. At the bottom right corner only the red one does, while the top right shows blue and the bottom left shows green. The pixmap's corners therefore hold the four colours in reverse order, and I also check that (1, 1) and (14, 14) stay empty. This pins down that a negative position clips the picture instead of shifting it inside.

Some comments have to follow. The one on `numbered()` calls the picture one row high, although it is made with a height of 2, and the remark that both rows hold the same numbers stops being true. The introduction also describes widening as showing source columns only, so it should now speak of source pixels and mention the picture with coloured quarters. All of this concerns tests alone, so no caller of the picture functions sees any difference.

@@ -1,7 +1,9 @@
 /*
  * Checks widening, resampling and drawing on small pixmaps whose right answers can be worked out
- * by hand. Widening is read through two helpers: one writes column numbers into the red bytes and
- * the other reads them back, so a result shows which source column each output column came from.
+ * by hand. Widening is read through helpers: one writes column numbers into the red bytes and row
+ * numbers into the green bytes, and the others read them back, so a result shows which source pixel
+ * each output pixel came from. Resampling and drawing are also given a picture whose quarters have
+ * four different colours, so a result that is flipped or turned shows.
  * Resampling is checked for its chain of halvings, then for exact size, flat colour, edge position
  * and valid pixels. A size that comes to no pixels stops the program and needs a death test, while
  * one too large comes back as an error.
@@ -24,13 +26,13 @@
 using platform::raster::Pixmap;
 using platform::raster::red_of;
 
-// A picture one row high whose column k has red byte k + 1.
+// A picture two rows high whose column k has red byte k + 1 and whose row y has green byte y + 1.
 Pixmap numbered(std::uint32_t width) {
-  // Both rows hold the same numbers, so a test may read either. The byte wraps past 255 columns,
-  // so widths must stay small.
+  // The red byte wraps past 255 columns, so widths must stay small.
   Pixmap pm = *Pixmap::make(width, 2);
   for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t k = 0; k < width; ++k) pm.set(k, y, pixel(static_cast<std::uint8_t>(k + 1), 0, 0, 255));
+    const auto green = static_cast<std::uint8_t>(y + 1);
+    for (std::uint32_t k = 0; k < width; ++k) pm.set(k, y, pixel(static_cast<std::uint8_t>(k + 1), green, 0, 255));
   }
   return pm;
 }
@@ -43,18 +45,56 @@
   return out;
 }
 
+// Checks both rows of a widened numbered() picture: each has the source columns `expected` and
+// still carries its own row number.
+void expect_columns(const Pixmap& pm, const std::vector<int>& expected) {
+  ASSERT_EQ(pm.height(), 2u);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(columns(pm, y), expected) << "row " << y;
+    for (std::uint32_t x = 0; x < pm.width(); ++x) {
+      const std::uint32_t p = pm.at(x, y);
+      // The red byte is checked above; this is for the other three.
+      EXPECT_EQ(p, pixel(red_of(p), static_cast<std::uint8_t>(y + 1), 0, 255)) << x << "," << y;
+    }
+  }
+}
+
+// The colours of quartered() in reading order: red, green, blue, white.
+const std::vector<std::uint32_t> QUARTERS{pixel(255, 0, 0, 255), pixel(0, 255, 0, 255), pixel(0, 0, 255, 255),
+                                          pixel(255, 255, 255, 255)};
+
+// A square picture with a different colour in each quarter. Any flip or quarter turn changes the
+// order of its corners. The side must be even.
+Pixmap quartered(std::uint32_t side) {
+  Pixmap pm = *Pixmap::make(side, side);
+  const std::uint32_t half = side / 2;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      pm.set(x, y, QUARTERS[(y < half ? 0u : 2u) + (x < half ? 0u : 1u)]);
+    }
+  }
+  return pm;
+}
+
+// The four corner pixels of a rectangle in `pm`, in reading order, to compare with QUARTERS.
+std::vector<std::uint32_t> corners(const Pixmap& pm, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                                   std::uint32_t height) {
+  const std::uint32_t right = left + width - 1, bottom = top + height - 1;
+  return {pm.at(left, top), pm.at(right, top), pm.at(left, bottom), pm.at(right, bottom)};
+}
+
 TEST(Widened, RepeatsTheMiddleColumn) {
   // 5 × 9/5 is 9 columns: 0 and 1, column 2 five times, then 3 and 4.
   const auto nine = widened(numbered(5), 9.0 / 5.0);
   ASSERT_TRUE(nine);
-  EXPECT_EQ(nine->height(), 2u);
-  EXPECT_EQ(columns(*nine, 1), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 3, 4}));
+  expect_columns(*nine, {0, 1, 2, 2, 2, 2, 2, 3, 4});
   // An even width has no single middle: of columns 0 to 3, number 2 is the one repeated.
   const auto six = widened(numbered(4), 1.5);
   ASSERT_TRUE(six);
-  EXPECT_EQ(columns(*six, 0), (std::vector<int>{0, 1, 2, 2, 2, 3}));
+  expect_columns(*six, {0, 1, 2, 2, 2, 3});
   const auto same = widened(numbered(7), 1.0);
-  EXPECT_EQ(columns(*same, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(same);
+  expect_columns(*same, {0, 1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(widened(numbered(4), 1e9));  // too wide for a pixmap
 }
 
@@ -96,6 +136,19 @@
   }
 }
 
+TEST(Resample, KeepsEachQuarterInItsCorner) {
+  const Pixmap picture = quartered(32);
+  // Enlarged, reduced without halving, halved twice first, and stretched each way. At these sizes
+  // a corner pixel is mixed from its own quarter alone, so its colour is exact.
+  for (const auto& [width, height] : {Size{80, 80}, {20, 20}, {6, 6}, {48, 12}, {12, 48}}) {
+    const auto out = resample(picture, width, height);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), width);
+    ASSERT_EQ(out->height(), height);
+    EXPECT_EQ(corners(*out, 0, 0, width, height), QUARTERS) << width << "×" << height;
+  }
+}
+
 TEST(Resample, KeepsEdgesInPlaceAndPixelsPremultiplied) {
   // Black on the left, transparent on the right, enlarged and reduced: the
   // edge stays in the middle, and no colour exceeds its alpha.
@@ -136,6 +189,13 @@
   const Pixmap picture = numbered(3);
   // One side of zero is enough to stop the program.
   EXPECT_DEATH((void)resample(picture, 0, 4), base::death_message("a picture of at least a pixel"));
+}
+
+TEST(Sprite, KeepsThePictureUpright) {
+  Pixmap pm = *Pixmap::make(20, 20);
+  // 8 × 12 pixels centred on (10, 10): columns 6 to 13 and rows 4 to 15.
+  sprite(pm, quartered(32), 2.0, 5, 5, 4, 6);
+  EXPECT_EQ(corners(pm, 6, 4, 8, 12), QUARTERS);
 }
 
 TEST(Sprite, DrawsResizedAndCentred) {
@@ -165,6 +225,30 @@
   EXPECT_EQ(drawn.size(), 1u);
 }
 
+TEST(Place, CopiesPixelForPixel) {
+  const Pixmap picture = quartered(4);
+  Pixmap pm = *Pixmap::make(16, 16);
+  // Centred on (8, 12), so the picture's top left pixel falls on (6, 10).
+  place(pm, picture, {}, 2.0, 4, 6);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pm.at(6 + x, 10 + y), picture.at(x, y)) << x << "," << y;
+  }
+}
+
+TEST(Place, ShowsThePartInsideThePixmap) {
+  const Pixmap picture = quartered(2);
+  Pixmap pm = *Pixmap::make(16, 16);
+  // Centred on a corner of the pixmap, the picture has one pixel inside, from the quarter opposite
+  // that corner. The four corners together hold the colours in reverse order.
+  for (const double cx : {0.0, 8.0}) {
+    for (const double cy : {0.0, 8.0}) place(pm, picture, {}, 2.0, cx, cy);
+  }
+  const std::vector<std::uint32_t> reversed(QUARTERS.rbegin(), QUARTERS.rend());
+  EXPECT_EQ(corners(pm, 0, 0, 16, 16), reversed);
+  EXPECT_EQ(pm.at(1, 1), 0u);
+  EXPECT_EQ(pm.at(14, 14), 0u);
+}
+
 TEST(Place, AtItsOwnSizeCentredOnTheScaledPoint) {
   Pixmap picture = *Pixmap::make(2, 2);
   picture.fill(platform::raster::Color::from_rgba8(0, 255, 0));
